When the root view has rounded corners, each partial redraw clears every changed area before drawing, even an area in the middle that the opaque background fills anyway. A brand-new surface is cleared too, although it holds no old pixels. Clearing should be limited to the changed areas that can really show something old. The same decision must also stop trusting the background where it does not fill whole pixels: a hidden or masked root view, bounds that are still animating, and edges that end inside a pixel. The rectangles that render returns must stay as they are.

Today the clearing step asks one yes-or-no question about the whole view. `coversItsBounds` returns true when the presented background has alpha 1 or more, the presented opacity is at least 1 and the corner radius is not positive. If it returns false, `render` sets `CAIRO_OPERATOR_CLEAR` and paints through the clip, which clears all of the changed areas. If it returns true, nothing is cleared.

That answer is too coarse for rounded corners. A radius only leaves pixels uncovered near the four corners, yet it makes the function false for the whole view. A small change in the middle of a rounded root view therefore clears its pixels first, and the opaque background then fills the same pixels. The work is wasted on every frame that redraws such an area.

The yes answer is also too generous in places. The function reads the presentation for colour and opacity, but it ignores the presented bounds, the hidden flag and the mask. While the bounds animate, the background probably fills only the presented rectangle, so the rest of a changed area keeps old pixels. A hidden or masked layer with an opaque colour has the same problem, because its background does not reach every pixel.

Edges that end inside a pixel are the subtler case. With bounds 33.4 points wide at scale 2, the background ends at 66.8 device pixels, so it covers 0.8 of the last column. Assuming the layer drawing antialiases that edge as Cairo normally does, the first frame leaves an alpha of about 0.8 there. A second draw over the uncleared column gives 0.8 + 0.2 × 0.8, which is 0.96, so the edge grows darker as it is redrawn.

I want to replace the boolean with the set of pixels that the background surely fills, and then decide for each changed area. For a rounded rectangle, that set contains two simple rectangles: the bounds inset horizontally by the radius at full height, and the bounds inset vertically by the radius at full width. An area inside either one needs no clearing. `filledPixels` returns both, or an empty vector when the background cannot be trusted at all.

As an example, take a 400 by 600 point view at scale 1 with a radius of 20 and an opaque background. The two rectangles are {20, 0, 360, 600} and {0, 20, 400, 560}. A change at {100, 5, 50, 50} lies inside the first, so it is no longer cleared, whereas today it is. A change at {0, 5, 50, 50} starts left of the first and above the second, so it is still cleared, which is right because it includes the top-left arc.

I considered cutting the filled part out of each area and clearing only the remainder, which would save more on large areas. That needs rectangle subtraction or an even-odd path, for a gain only on areas that touch a corner or reach past the filled pixels. Deciding per area keeps the code short, and its only cost is clearing some pixels that did not need it. For the same reason I ignore `maskedCorners` and treat all four corners as rounded, which can only clear too much.

Rounding must go inwards. `wholePixelsWithin` takes the ceiling of the minimum edges and the floor of the maximum edges, so a partly covered pixel never counts as filled. In the 33.4 point example the filled part ends at 66, so any area that includes the last column is cleared and its alpha stays near 0.8 on later draws. A rectangle thinner than a pixel could end before it starts, and since `CGRect` puts negative sizes in order, it would then claim a pixel it does not fill. Clamping the size to 0 prevents that.

The radius needs similar care. If it is larger than half a side, `insetBy` would return a negative size, and its ordered edges would again describe a region that is not filled. Clamping the radius between 0 and half the smaller side avoids this and matches how `addRoundedRect` is documented to clamp. A negative radius becomes 0, which agrees with the present test, where anything not above 0 counts as square.

A new surface is the other case worth handling. Cairo creates image surfaces with all contents set to 0, so the first frame and the first frame after a size change have nothing to remove, whatever the background looks like. A local flag set where the surface is created is enough, because the drawing follows in the same call. `invalidate` must not count as blank: it keeps the old pixels, so the next whole frame still has to clear whatever the background does not fill.

The clearing itself changes from a paint to a fill of the chosen rectangles with the same CLEAR operator. It runs before `toDevice` is concatenated, so the rectangles are in device pixels like the clip. Areas may overlap, but all clearing finishes before any layer is drawn, so clearing one area cannot damage another. If every area is covered, the path is empty and the fill does nothing. The `areas` vector is only read, so the returned rectangles and the early exit for an unchanged frame stay the same. That matters because `DesktopWindow.cpp` uses the returned rectangles together with `pixels`.

Tests should compare a partial redraw with a freshly rendered whole frame, as `FrameTests.cpp` already does with a tolerance of 1. Useful cases are a rounded root with one change in the middle and one at a corner, a root whose width ends inside a pixel and is redrawn several times, bounds in mid-animation, and an opaque root that becomes hidden or gains a mask between frames. A translucent root drawn again after `invalidate` should also match, which proves that only a new surface skips the clearing. The saved work does not show in the pixels, so it would need a benchmark rather than an assertion.

@@ -1,13 +1,16 @@
 /*
  * Keeps one Cairo surface between frames and repaints the parts that differ. Each render takes a
- * snapshot of the tree, compares it with the stored one, clips to the changed areas, draws the
- * layers through that clip and stores the new snapshot. The first call, a new pixel size and
+ * snapshot of the tree, compares it with the stored one, clips to the changed areas, clears those
+ * that the view's background does not surely fill, draws the layers through that clip and stores
+ * the new snapshot. The first call, a new pixel size and
  * invalidate set wholeFrameDue, which replaces the comparison by the full surface. pixels and
  * bitmap read what render left there and give empty results before the first render.
  */
 #include "Render/ScreenRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "QuartzCore/CAAnimation.h"
 #include "Render/DrawContext.h"
@@ -19,13 +22,37 @@
 namespace platform {
 
 namespace {
-// Whether the view's own opaque background fills its bounds now, so that what was there before needs no clearing.
-bool coversItsBounds(const UIView& view, double now) {
-    const auto presentation = render::Presentation::of(*view.layer(), &view, now);
+bool encloses(const CGRect& outer, const CGRect& inner) {
+    return outer.minX() <= inner.minX() && inner.maxX() <= outer.maxX() && outer.minY() <= inner.minY() &&
+           inner.maxY() <= outer.maxY();
+}
+
+// The pixels that lie entirely inside a device rectangle. A partly covered pixel is left out, because drawing blends
+// there with what was before.
+CGRect wholePixelsWithin(const CGRect& rect) {
+    const CGFloat x = std::ceil(rect.minX());
+    const CGFloat y = std::ceil(rect.minY());
+    // A rectangle thinner than a pixel may end before it starts here; CGRect would put such edges
+    // in order and claim a pixel, so the size stops at 0.
+    return {x, y, std::max<CGFloat>(0, std::floor(rect.maxX()) - x),
+            std::max<CGFloat>(0, std::floor(rect.maxY()) - y)};
+}
+
+// Rectangles of pixels that the view's own opaque background surely fills now, so that what was there before needs
+// no clearing. They may overlap; there are none when the background cannot be relied on.
+std::vector<CGRect> filledPixels(const UIView& view, const CGAffineTransform& toDevice, double now) {
+    const CALayer& layer = *view.layer();
+    if (layer.isHidden() || layer.mask()) return {};
+    const auto presentation = render::Presentation::of(layer, &view, now);
     const auto& background = presentation.backgroundColor;
-    // Translucency would let old pixels shine through, and rounded corners would leave them
-    // standing outside the arcs.
-    return background && background->alpha >= 1 && presentation.opacity >= 1 && view.layer()->cornerRadius() <= 0;
+    // Translucency would let old pixels shine through.
+    if (!background || background->alpha < 1 || presentation.opacity < 1) return {};
+    const CGRect& bounds = presentation.bounds;
+    const CGFloat radius = std::clamp<CGFloat>(layer.cornerRadius(), 0, std::min(bounds.width(), bounds.height()) / 2);
+    // Rounded corners leave old pixels standing outside the arcs only: the columns between the
+    // left and right arcs are full, and so are the rows between the upper and lower ones.
+    return {wholePixelsWithin(toDevice.apply(bounds.insetBy(radius, 0))),
+            wholePixelsWithin(toDevice.apply(bounds.insetBy(0, radius)))};
 }
 }  // namespace
 
@@ -43,7 +70,8 @@
 // Defined here because unique_ptr needs the complete State to destroy it.
 ScreenRenderer::~ScreenRenderer() = default;
 
-// The pixels stay: a whole frame draws over all of them, and a screen-size surface costs more to make than to keep.
+// The pixels stay: a whole frame clears or covers all of them, and a screen-size surface costs more to make than to
+// keep.
 void ScreenRenderer::invalidate() { state_->wholeFrameDue = true; }
 
 std::vector<PixelRect> ScreenRenderer::render(const UIView& view) {
@@ -56,14 +84,17 @@
     const double now = CACurrentMediaTime();
     const CGAffineTransform toDevice = CGAffineTransform::makeTranslation(-bounds.minX(), -bounds.minY())
                                            .concatenating(CGAffineTransform::makeScale(state_->scale, state_->scale));
-    // The snapshot, the background test and the drawing share one `now`, so they see the
-    // animations at the same moment.
+    // The snapshot, the pixels the background fills and the drawing share one `now`, so they see
+    // the animations at the same moment.
     render::FrameSnapshot frame(view, toDevice, now);
     auto& surface = state_->surface;
     std::vector<CGRect> areas;
+    bool surfaceIsBlank = false;
     if (!surface || cairo_image_surface_get_width(surface.get()) != width ||
         cairo_image_surface_get_height(surface.get()) != height) {
         surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+        // Cairo makes image surfaces fully transparent.
+        surfaceIsBlank = true;
         // The new surface holds none of the last frame's pixels, so a comparison with that frame
         // would leave gaps.
         state_->wholeFrameDue = true;
@@ -79,10 +110,17 @@
         // The areas form one path and one clip, so pixels outside them keep the last frame.
         for (const auto& area : areas) cairo_rectangle(cairo.get(), area.minX(), area.minY(), area.width(), area.height());
         cairo_clip(cairo.get());
-        if (!coversItsBounds(view, now)) {
-            // Layers blend over what is there, so old pixels within the clip must go first.
+        if (!surfaceIsBlank) {
+            // Layers blend over what is there, so old pixels must go first, except in areas that
+            // the view's background fills anyway.
+            const auto filled = filledPixels(view, toDevice, now);
+            for (const auto& area : areas) {
+                const bool covered = std::any_of(filled.begin(), filled.end(),
+                                                 [&](const CGRect& part) { return encloses(part, area); });
+                if (!covered) cairo_rectangle(cairo.get(), area.minX(), area.minY(), area.width(), area.height());
+            }
             cairo_set_operator(cairo.get(), CAIRO_OPERATOR_CLEAR);
-            cairo_paint(cairo.get());
+            cairo_fill(cairo.get());
             cairo_set_operator(cairo.get(), CAIRO_OPERATOR_OVER);
         }
         render::concat(cairo.get(), toDevice);
